In the account service, several refusals are written out more than once: the password length rule, the 404 for an unknown account name, and the 401 for a failed sign-in. Adding a message also has two separate inserts, one for a single account and one for everybody, and SignIn tests the password result twice. Anyone who changes a rule or a message column has to find every copy. Please state each of these once and simplify both methods. Statuses, sentences, the order of checks, stored rows and failure counting must stay exactly as they are.

The password rule is the plainest repetition. Add and SetPassword both test `password.empty() || password.size() > LongestPassword`, both throw Failure 400 with "A password has 1 to 1000 bytes.", and both then call HashPassword before they open a Transaction. Check and hash always go together, and nothing but my own attention keeps the two copies equal. If someone raises LongestPassword, the sentence with its number has to be corrected in two places.

The 404 is written three times, in SetPassword, Remove and AddMessage, always as "There is no account of this name." The 401 with "Name or password is wrong." stands twice in SignIn: once after the password check, and once after the session insert has changed no row. None of these copies is wrong today. The risk is that one of them drifts when the wording or the status is revised.

AddMessage is the more awkward case. It branches on `message.account.empty()` and holds two INSERT statements with the same five columns and the same four message values. One writes a literal NULL for the account. The other selects the id from accounts by name and relies on Changes() being zero to notice an unknown name. A new message column would have to be added to both statements and to both argument lists.

For the password I put the check and the hash into one helper, HashNewPassword, rather than sharing only the check. Both callers need the hash and neither needs the check alone, so a helper that returns the hash leaves no way to forget the rule. It throws before it hashes, as the present lines do, and both methods still call it ahead of their Transaction, so the transaction does not span the hashing.

For the two other refusals I use small functions that return a Failure, NoSuchAccount and WrongSignIn, and I keep the `throw` at each point of use. A helper that threw by itself would hide the exit from the reader, and in SetPassword it matters that the exit comes before Commit. I also considered a helper that tests Changes() and throws, but AddMessage no longer needs that test, and a single `if` in each of the two remaining methods is clearer than another name. They all go into the anonymous namespace, so the class declaration does not change.

In AddMessage, a single INSERT can serve both cases if the account column comes from the subquery `(SELECT id FROM accounts WHERE name = ?)`. A scalar subquery without a row yields NULL, and NULL is exactly what a message for everybody stores. SetPassword already finds an account's id with the same kind of subquery when it deletes the sessions, so this form is not new to the code.

That convenience has a price: an unknown name would also yield NULL, and a message meant for one person would silently go to everyone. The insert then always changes one row, so Changes() can no longer reveal the mistake. The method therefore has to look the name up first, with `FindAccount(message.account, true, false)`, and throw NoSuchAccount when nothing comes back. This lookup is required for correctness and must not be dropped later as a redundant query.

The lookup happens after the Transaction is opened. A Transaction holds the database's lock, which is recursive, so FindAccount can take it again on the same thread, and no other thread of the service can remove the account between the lookup and the insert. Passing true and false asks for a match by name only. That matters because a message addressed with an e-mail address is refused today, since the present insert compares only `name`.

Take a message with account "" and text "Maintenance tonight". The present lines enter the first branch and store NULL. The new lines skip the lookup, bind "" to the subquery, find no account and store NULL as well. This rests on no account having an empty name. Add probably guarantees that with its demand for a name, and I state the assumption in a comment next to the statement.

Now take the account name "nobody", which no account has. Today the INSERT ... SELECT inserts nothing, Changes() is 0, and Failure 404 leaves before Commit. With the new lines FindAccount returns an empty optional, and the same 404 with the same sentence leaves before anything is inserted. When the name exists, both forms store that account's id with the same text, link, linkname and action. The IsCleanText check still comes first, so a message with bad characters and an unknown name still gets 400.

In SignIn, the bool `right` is tested inside a locked block to choose between erasing and counting, and then tested again outside to decide whether to throw. I turn this into one branch: if PasswordMatches says no, take m_failuresMutex, count the failure and throw. Otherwise take the mutex and erase the key. The lock is needed in two places this way, but each path reads from top to bottom and the counting loses one level of nesting.

Some details there must not move. PasswordMatches is evaluated in the condition, before the mutex is taken, so the slow comparison still does not block other callers. The erase keeps its own scope, so the mutex is released before the Transaction opens. On the failing path the exception unwinds the lock_guard. The clearing at FailuresKept, the restart of the count after FailurePause and the update of `last` keep their order. For a wrong password whose key has no entry yet, both forms leave a count of 1 and throw 401.

The comment at the top of the source says that the administrator methods turn zero changed rows into Failure 404. That would no longer hold for AddMessage, so I reword it to speak of an unknown name. The comment about the failure count says "more than a minute after", while the comparison is `>=`. Since I rewrite that block anyway, I make the comment say a minute or more.

The administrator program calls SetPassword, Remove and AddMessage with the same arguments as before and should notice nothing. A test should pin the two AddMessage cases that now depend on each other: an empty account name gives a message that Messages() lists with an empty name, and an unknown name gives 404 and leaves Messages() unchanged. Beyond that, passwords of 0 and 1001 bytes should get 400 from both Add and SetPassword, while one of 1000 bytes passes. For SignIn, a wrong password followed by the right one should give 401 and then a token.

@@ -1,7 +1,7 @@
 /*
  * Keeps accounts, sessions and administrator messages in the database, and counts failed sign-ins
  * in memory. The administrator methods check their input, then change rows inside a Transaction
- * and turn zero changed rows into Failure 404. SignIn reads the account, consults the failure
+ * and turn an unknown name into Failure 404. SignIn reads the account, consults the failure
  * counts, verifies the password and stores only the token's digest in a new session row; Find
  * turns a raw token back into a Session through the same digest. m_failures is shared by all
  * callers under m_failuresMutex, apart from the database lock.
@@ -33,6 +33,28 @@
 // to 1000 bytes.
 constexpr std::size_t LongestName = 200, LongestPassword = 1000;
 
+// The answer of the administrator methods to a name that no account has.
+svc::Failure NoSuchAccount()
+{
+    return svc::Failure(404, "There is no account of this name.");
+}
+
+// The answer of SignIn both to a password that does not match and to an account that was removed
+// or given another password while SignIn ran.
+svc::Failure WrongSignIn()
+{
+    return svc::Failure(401, "Name or password is wrong.");
+}
+
+// Checks a password that is about to be stored and returns its hash. Hashing is slow, so this is
+// to be called before a transaction opens.
+std::string HashNewPassword(const std::string& password)
+{
+    if (password.empty() || password.size() > LongestPassword)
+        throw svc::Failure(400, "A password has 1 to 1000 bytes.");
+    return svc::HashPassword(password);
+}
+
 // The column order id, guid, name, email, last name, first name, quota must match every SELECT
 // that feeds this function: List, Find and FindAccount.
 svc::Account ReadAccount(const svc::Statement& row)
@@ -53,10 +75,8 @@
     // An e-mail address is checked only for containing '@'.
     if (account.name.empty() || account.email.find('@') == std::string::npos)
         throw Failure(400, "An account needs a name and an e-mail address.");
-    if (password.empty() || password.size() > LongestPassword)
-        throw Failure(400, "A password has 1 to 1000 bytes.");
     // The hash is made before the transaction opens, so the transaction does not span the hashing.
-    const std::string hash = HashPassword(password);
+    const std::string hash = HashNewPassword(password);
     Transaction transaction(m_database);
     // Both lookups match the name and e-mail columns, so a new name equal to an existing e-mail
     // address, or the reverse, also counts as taken. The check runs in the same transaction as the
@@ -74,15 +94,13 @@
 
 void Accounts::SetPassword(const std::string& name, const std::string& password)
 {
-    if (password.empty() || password.size() > LongestPassword)
-        throw Failure(400, "A password has 1 to 1000 bytes.");
-    const std::string hash = HashPassword(password);
+    const std::string hash = HashNewPassword(password);
     Transaction transaction(m_database);
     Statement(m_database, "UPDATE accounts SET password = ? WHERE name = ?", hash, name).Run();
     // Changes() counts the rows of the UPDATE; zero means no such name, and the throw leaves
     // before Commit.
     if (m_database.Changes() == 0)
-        throw Failure(404, "There is no account of this name.");
+        throw NoSuchAccount();
     // Every session of the account is deleted, so tokens issued under the old password stop
     // working at once.
     Statement(m_database, "DELETE FROM sessions WHERE account = (SELECT id FROM accounts WHERE name = ?)",
@@ -97,7 +115,7 @@
     Statement(m_database, "DELETE FROM accounts WHERE name = ?", name).Run();
     // A missing name shows as zero deleted rows and becomes 404.
     if (m_database.Changes() == 0)
-        throw Failure(404, "There is no account of this name.");
+        throw NoSuchAccount();
     transaction.Commit();
 }
 
@@ -120,24 +138,17 @@
         if (!IsCleanText(text))
             throw Failure(400, "A message holds characters that cannot be shown.");
     Transaction transaction(m_database);
-    // An empty account name stores NULL, which MessageDocument shows to every account.
-    if (message.account.empty())
-        Statement(m_database,
-                  "INSERT INTO messages (account, text, link, linkname, action) VALUES (NULL, ?, ?, ?, ?)",
-                  message.text, message.link, message.linkname, message.action)
-            .Run();
-    else
-    {
-        // INSERT ... SELECT inserts nothing when no account has the name, and Changes() then
-        // reports zero.
-        Statement(m_database,
-                  "INSERT INTO messages (account, text, link, linkname, action)"
-                  " SELECT id, ?, ?, ?, ? FROM accounts WHERE name = ?",
-                  message.text, message.link, message.linkname, message.action, message.account)
-            .Run();
-        if (m_database.Changes() == 0)
-            throw Failure(404, "There is no account of this name.");
-    }
+    // An unknown name has to be refused here: the subquery below would make it NULL, and the
+    // message would go to everyone.
+    if (!message.account.empty() && !FindAccount(message.account, true, false))
+        throw NoSuchAccount();
+    // No account has an empty name, so an empty one stores NULL, which MessageDocument shows to
+    // every account.
+    Statement(m_database,
+              "INSERT INTO messages (account, text, link, linkname, action)"
+              " VALUES ((SELECT id FROM accounts WHERE name = ?), ?, ?, ?, ?)",
+              message.account, message.text, message.link, message.linkname, message.action)
+        .Run();
     transaction.Commit();
 }
 
@@ -198,25 +209,24 @@
     // The refusal comes before the password check, and a refused try does not touch the count or
     // its time.
     RefuseWhileGuessed(key);
-    const bool right = PasswordMatches(password, stored);
+    if (!PasswordMatches(password, stored))
     {
         const std::lock_guard lock(m_failuresMutex);
-        if (right)
-            m_failures.erase(key);
-        else
-        {
-            if (m_failures.size() >= FailuresKept)
-                m_failures.clear();
-            Failures& failures = m_failures[key];
-            // A failure more than a minute after the previous one starts a new count at 1.
-            if (Now() - failures.last >= FailurePause)
-                failures.count = 0;
-            ++failures.count;
-            failures.last = Now();
-        }
+        if (m_failures.size() >= FailuresKept)
+            m_failures.clear();
+        Failures& failures = m_failures[key];
+        // A failure a minute or more after the previous one starts a new count at 1.
+        if (Now() - failures.last >= FailurePause)
+            failures.count = 0;
+        ++failures.count;
+        failures.last = Now();
+        throw WrongSignIn();
     }
-    if (!right)
-        throw Failure(401, "Name or password is wrong.");
+    {
+        // The scope releases the mutex before the transaction takes the database lock.
+        const std::lock_guard lock(m_failuresMutex);
+        m_failures.erase(key);
+    }
 
     std::string token = RandomHex(32);
     Transaction transaction(m_database);
@@ -232,7 +242,7 @@
     // Zero rows means the account was removed, or its password changed, since it was read. The try
     // then fails as a wrong password, although its failure count was already erased.
     if (m_database.Changes() == 0)
-        throw Failure(401, "Name or password is wrong.");
+        throw WrongSignIn();
     transaction.Commit();
     // The raw token goes to the caller, while the database holds only TokenDigest(token); Find and
     // SignOut work through that digest.
